The tests for the repository page's lists check the issues closely, but leave much of the pull-request list unchecked: its search, its paging, its counts by state, and what each of its filters sends when used alone. Where a removed or cleared pull-request filter causes a reload, only the number of requests is compared, so a reload with the wrong query or page would pass. Please cover the pull-request list as thoroughly as the issues, including where the two tabs deliberately behave differently, and make those reload checks compare the actual requests. The program itself must not change.

The two tabs of the repository page share most of their list logic, but their rules are not identical, and the tests lean towards the issues. The check of the opening load asserts the server's total for the Closed issues and the absence of a total for Not Planned, while for pull requests it asserts only the sum of 47. It also looks at the highlighted row of a single list, the closed issues, although its own comment says that the first row of each list is highlighted.

The sum hides real mistakes. The fixture's pull-request totals are 12, 30 and 5, and any permutation of them still adds up to 47. If the merged total landed on the Closed tab, `pull_request_count()` would be unchanged and the test would pass. Asserting 12, 30 and 5 through `pr_tab_count` for Open, Merged and Closed fixes each number to its state, and I add the 40 for open issues so that both counted issue tabs are named.

The reload checks have a similar weakness. After a pull-request label is removed, the test expects `list_requests().size()` to be 3. Suppose the reload still carried the removed label: it would send three requests beginning with `/github/repos/octo/app/pr?label=Bug&state=`, the size would be 3, and the check would pass. When the full strings are compared, the first expected entry is `/github/repos/octo/app/pr?state=open&page=1`, so the stale label fails at once.

The same holds after the pull-request filters are cleared, where the drafts switch was the active filter. Three requests that still said `include_drafts=false` satisfy the present check. On the issue side the clear is followed by a bare `settle()`, so nothing is said about what the reload asks for. I expect one unfiltered load there, because the sort, the author and the clear follow one another without the executor running, and a newer load replaces an older one of the same kind.

Comparing whole requests in many places needs a compact way to write them. Three tests already spell out the same six strings by hand, differing only in the repository name and one page number. I prefer small static helpers in the fixture that build the expected list from the repository, the filter part of the query and the page of each state. Spelling the strings out again in each new test would bury the one value that matters in each case.

The risk with such helpers is that they repeat the logic under test. These do not: they concatenate literals, name the states in the fixed order open, merged, closed, and never call the production query builder. The helper for a whole opening puts the pull requests first, then the filter suggestions, then the issues, which is the grouping that `list_requests_by_kind` produces. The three converted expectations therefore stay exactly as strict as they are now, including page 2 of the open pull requests in the refresh during an outage.

For the filters I choose a table with one filter per case. When all filters are set together, a query shows that they can be combined, but it does not show that each one causes a reload by itself, since the last change alone is enough to start the load. In the table each case starts on page 2 of the merged state, applies one change, and expects page 1 immediately and then three requests carrying only that filter. For the base branch typed as `"  main "`, the first request must be `/github/repos/octo/app/pr?base=main&state=open&page=1`.

Each case has to begin without the filter of the case before. Clearing the filters between cases would depend on the clear button counting every one of them as active, which is not what this test is about. Pointing the page at another repository and back is safer, because `reset_for_repository` is documented to start the filters of both tabs and every page over. The table then stays independent of its order.

Paging needs a row that only page 2 returns. The fixture's merged route answers any page with pull request 11, so a test that looked only at rows could not tell whether page 2 was applied. I register a reply for `state=merged&page=2` with number 88. The merged list must then read 88 and 13, since 13 is a merged row that arrives with the closed reply. I also ask for page 1 directly before page 2, so the test pins down that only the later choice reaches the backend.

The page selector has several edge cases that the fixture already provides. Open and Closed report one page and must have no selector, while Merged reports two and starts at 1 of 2. A failed merged request removes the selector but must not lose the user's place, so the next load asks for page 2 again and shows 2 of 2. A request for page 9 must still read 2 of 2, because the header promises that the current page is kept within 1 and the total. I assert nothing about the page number sent in that last case, because the contract does not state it.

For the search I avoid relying on the text that a pull-request row is matched against, because the fixture's titles are not something I have confirmed. A text that matches no row is enough to check a lot: the trimmed query reaches all three lists, the loaded rows stay while the shown rows drop to zero, each tab counts 0, and no row is highlighted. The sum for the page's tab bar stays 47, since it adds up the server's totals. The issues keep an empty query and their 40, which catches a search applied to the wrong tab.

The search must also survive a reload and be reversible. After loading the pull requests again with the text still set, the lists must remain empty. Once the text is emptied, the merged list shows 11 and 13 again, the first row is highlighted, and the selector returns to 1 of 2. Before that reload no request may have gone out, because a search works on the loaded rows alone.

The deliberate differences between the tabs deserve their own test, because somebody unifying the two code paths could easily erase them. Picking a suggestion leaves the typed text in an issue input but empties the pull-request input. Removing an issue value reloads even when there is nothing to remove, while removing a pull-request value that was never chosen sends nothing and keeps the chosen label. These rules are stated in the comments of `RepoPageLists`, so I am checking a documented contract and not an accident of the present implementation.

I leave production code alone, since nothing here suggests a defect in it. The only new dependency is `<array>` for the page numbers passed to the helpers. Everything else uses the fixture, the fake backend and the public accessors of `RepoPageLists`. What is worth watching when the tests run is the route precedence: the reply for the merged page 2 has to win over the general merged route, and it probably does, because it is registered later and is more specific.

@@ -3,6 +3,7 @@
 // marks, and what each filter change reloads.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,6 +105,31 @@
                          [&](const std::string& a, const std::string& b) { return kind(a) < kind(b); });
         return out;
     }
+    // What one load of the pull requests of octo/`repo` sends, in order. `filters` is the part of
+    // the query before the state, either empty or ending in "&"; `pages` holds the page of the
+    // open, the merged and the closed request.
+    static std::vector<std::string> pr_requests(const std::string& repo, const std::string& filters = "",
+                                                const std::array<int, 3>& pages = {1, 1, 1}) {
+        const std::string start = "/github/repos/octo/" + repo + "/pr?" + filters;
+        return {start + "state=open&page=" + std::to_string(pages[0]),
+                start + "state=merged&page=" + std::to_string(pages[1]),
+                start + "state=closed&page=" + std::to_string(pages[2])};
+    }
+    // The same for one load of the issues, without filters and on the first pages.
+    static std::vector<std::string> issue_requests(const std::string& repo) {
+        const std::string start = "/github/repos/octo/" + repo + "/issues?";
+        return {start + "state=open&page=1", start + "state=closed&page=1"};
+    }
+    // Both tabs and the filter suggestions, without filters, grouped as list_requests_by_kind
+    // groups them.
+    static std::vector<std::string> every_request(const std::string& repo,
+                                                  const std::array<int, 3>& pr_pages = {1, 1, 1}) {
+        std::vector<std::string> out = pr_requests(repo, "", pr_pages);
+        out.push_back("/github/pr/filter-options?");
+        const std::vector<std::string> issues = issue_requests(repo);
+        out.insert(out.end(), issues.begin(), issues.end());
+        return out;
+    }
     template <typename Delegate> static std::vector<std::uint64_t> numbers(const Delegate& d) {
         std::vector<std::uint64_t> out;
         // Reads the rows that the search has left, in the order shown, and not all the loaded
@@ -142,11 +168,20 @@
     EXPECT_EQ(lists().pull_request_count(), 47u);
     EXPECT_EQ(lists().issue_tab_count(IssueStateTab::Closed), 70u);
     EXPECT_EQ(lists().issue_tab_count(IssueStateTab::NotPlanned), std::nullopt);
+    EXPECT_EQ(lists().issue_tab_count(IssueStateTab::Open), 40u);
+    // Each total stands at its own state; the sum of 47 alone would not notice two of them
+    // swapped.
+    EXPECT_EQ(lists().pr_tab_count(PrListTab::Open), 12u);
+    EXPECT_EQ(lists().pr_tab_count(PrListTab::Merged), 30u);
+    EXPECT_EQ(lists().pr_tab_count(PrListTab::Closed), 5u);
     // Index 1 is the closed request. Paging is kept for each request, so there is no entry of its
     // own for Not Planned.
     EXPECT_EQ(lists().issue_pages()[1].total_pages, 3u);
     // The first row of each list is highlighted.
-    EXPECT_EQ(lists().issue_list(IssueStateTab::Closed).selected_index(), 0);
+    for (auto tab : {IssueStateTab::Open, IssueStateTab::Closed, IssueStateTab::NotPlanned})
+        EXPECT_EQ(lists().issue_list(tab).selected_index(), 0);
+    for (auto tab : {PrListTab::Open, PrListTab::Merged, PrListTab::Closed})
+        EXPECT_EQ(lists().pr_list(tab).selected_index(), 0);
 }
 
 TEST_F(RepoPageListsTest, RequestsCarryTheFiltersInTheirFixedOrder) {
@@ -340,8 +375,8 @@
     // The label is gone by now, so this removal finds nothing to take out.
     lists().remove_pr_filter_value(FilterKind::Labels, "BUG");
     settle();
-    // Three requests are one load of the pull requests: open, merged and closed.
-    EXPECT_EQ(list_requests().size(), 3u);
+    // One load of the pull requests, and the removed label is not in its query any more.
+    EXPECT_EQ(list_requests(), pr_requests("app"));
 }
 
 TEST_F(RepoPageListsTest, ClearPutsTheDefaultsBackAndKeepsTypedText) {
@@ -360,7 +395,7 @@
     // wait for the reload.
     EXPECT_FALSE(lists().can_clear_pr_filters());
     settle();
-    EXPECT_EQ(list_requests().size(), 3u);
+    EXPECT_EQ(list_requests(), pr_requests("app"));
     // Nothing active: "Clear" does nothing.
     backend_.clear_requests();
     lists().clear_pr_filters();
@@ -376,6 +411,9 @@
     EXPECT_EQ(lists().issue_filters().sort, api::PullRequestSortOrder::UpdatedDesc);
     EXPECT_TRUE(lists().issue_filters().authors.empty());
     settle();
+    // The loads of the sort and of the author were superseded before they sent anything, so only
+    // the load of the clear is seen, and it asks without either.
+    EXPECT_EQ(list_requests(), issue_requests("app"));
 }
 
 TEST_F(RepoPageListsTest, SearchNarrowsLoadedRowsAndHidesThePageSelector) {
@@ -401,6 +439,161 @@
     EXPECT_EQ(numbers(lists().issue_delegate(IssueStateTab::Closed)), (std::vector<std::uint64_t>{5}));
 }
 
+TEST_F(RepoPageListsTest, APullRequestSearchNarrowsEveryStateAndLeavesTheTotalsAndTheIssuesAlone) {
+    open_app();
+    // Merged is the only state with two pages, so it has a page selector that can be hidden.
+    lists().set_pr_list_tab(1);
+    const std::pair<std::uint64_t, std::uint64_t> first_of_two{1, 2};
+    ASSERT_EQ(lists().pr_pagination(), first_of_two);
+    // Spaces alone are no search here either.
+    lists().set_pr_search_text("   ");
+    EXPECT_EQ(lists().pr_pagination(), first_of_two);
+    EXPECT_EQ(lists().pr_tab_count(PrListTab::Merged), 30u);
+
+    lists().set_pr_search_text("  matches no row  ");
+    EXPECT_EQ(lists().pr_pagination(), std::nullopt);
+    for (auto tab : {PrListTab::Open, PrListTab::Merged, PrListTab::Closed}) {
+        EXPECT_EQ(lists().pr_delegate(tab).query(), "matches no row");
+        // The rows stay loaded; they are only not shown, counted or highlighted.
+        EXPECT_FALSE(lists().pr_delegate(tab).items().empty());
+        EXPECT_TRUE(numbers(lists().pr_delegate(tab)).empty());
+        EXPECT_EQ(lists().pr_tab_count(tab), 0u);
+        EXPECT_FALSE(lists().pr_list(tab).selected_index());
+    }
+    // The page's tab bar goes on telling the server's total, and the issues are not searched.
+    EXPECT_EQ(lists().pull_request_count(), 47u);
+    EXPECT_EQ(lists().issue_delegate(IssueStateTab::Open).query(), "");
+    EXPECT_EQ(lists().issue_tab_count(IssueStateTab::Open), 40u);
+    settle();
+    EXPECT_TRUE(list_requests().empty());
+
+    // New rows are matched against the kept search text.
+    lists().load_pull_requests();
+    settle();
+    EXPECT_TRUE(numbers(lists().pr_delegate(PrListTab::Merged)).empty());
+    // Without the text everything is back.
+    lists().set_pr_search_text("");
+    EXPECT_EQ(numbers(lists().pr_delegate(PrListTab::Merged)), (std::vector<std::uint64_t>{11, 13}));
+    EXPECT_EQ(lists().pr_list(PrListTab::Merged).selected_index(), 0);
+    EXPECT_EQ(lists().pr_pagination(), first_of_two);
+}
+
+TEST_F(RepoPageListsTest, PullRequestPagesBelongToTheStateOnShowAndOutliveAFailure) {
+    // Only page 2 of the merged state brings 88, so the rows tell which page was applied.
+    const auto serve_second_page = [this] {
+        backend_.on("GET", "/github/repos/octo/app/pr?state=merged&page=2",
+                    FakeReply(200, test::prs_page({test::pr_json(88, "closed", true)}, 30, 2)));
+    };
+    serve_second_page();
+    open_app();
+    // Open and Closed have a single page each and so no page selector.
+    EXPECT_EQ(lists().pr_pagination(), std::nullopt);
+    lists().set_pr_list_tab(2);
+    EXPECT_EQ(lists().pr_pagination(), std::nullopt);
+    lists().set_pr_list_tab(1);
+    EXPECT_EQ(lists().pr_pagination(), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+
+    // The first choice is superseded. Every state is asked again, but only Merged on page 2.
+    lists().go_to_pr_page(1);
+    lists().go_to_pr_page(2);
+    settle();
+    EXPECT_EQ(list_requests(), pr_requests("app", "", {1, 2, 1}));
+    EXPECT_EQ(numbers(lists().pr_delegate(PrListTab::Merged)), (std::vector<std::uint64_t>{88, 13}));
+    const std::pair<std::uint64_t, std::uint64_t> second_of_two{2, 2};
+    EXPECT_EQ(lists().pr_pagination(), second_of_two);
+
+    // A failure takes the selector away but not the user's place.
+    backend_.on("GET", "/github/repos/octo/app/pr?state=merged&page=2", FakeReply(500, "{}"));
+    lists().load_pull_requests();
+    settle();
+    EXPECT_TRUE(lists().pull_requests_error());
+    EXPECT_EQ(lists().pr_pagination(), std::nullopt);
+    serve_second_page();
+    backend_.clear_requests();
+    lists().load_pull_requests();
+    settle();
+    EXPECT_EQ(list_requests(), pr_requests("app", "", {1, 2, 1}));
+    EXPECT_EQ(lists().pr_pagination(), second_of_two);
+
+    // A page past the end is shown as the last one.
+    lists().go_to_pr_page(9);
+    settle();
+    EXPECT_EQ(lists().pr_pagination(), second_of_two);
+}
+
+TEST_F(RepoPageListsTest, EachPullRequestFilterAloneReloadsFromPageOneAndIsAllTheQueryCarries) {
+    struct Case {
+        const char* name;
+        std::function<void(RepoPageLists&)> change;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"a submitted label",
+         [](RepoPageLists& l) {
+             l.set_pr_filter_input(FilterKind::Labels, "bug");
+             l.submit_pr_filter_input(FilterKind::Labels);
+         },
+         "label=bug&"},
+        {"a picked author", [](RepoPageLists& l) { l.pick_pr_suggestion(FilterKind::Authors, "@me"); },
+         "author=%40me&"},
+        {"a picked reviewer", [](RepoPageLists& l) { l.pick_pr_suggestion(FilterKind::RequestedReviewers, "ada"); },
+         "requested_reviewer=ada&"},
+        {"the review status",
+         [](RepoPageLists& l) { l.set_pr_review_status(api::PullRequestReviewStatusFilter::None); },
+         "review_status=none&"},
+        {"no drafts", [](RepoPageLists& l) { l.set_include_drafts(false); }, "include_drafts=false&"},
+        {"the base branch", [](RepoPageLists& l) { l.set_pr_base_branch(std::string("  main ")); }, "base=main&"},
+        {"the sort", [](RepoPageLists& l) { l.set_pr_sort(api::PullRequestSortOrder::CreatedAsc); },
+         "sort=created_asc&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another repository in between drops the filter of the case before.
+        page_->set_repository("octo", "other", {});
+        settle();
+        open_app();
+        lists().set_pr_list_tab(1);
+        lists().go_to_pr_page(2);
+        settle();
+        ASSERT_EQ(lists().pr_pages()[1].page, 2u);
+        backend_.clear_requests();
+        c.change(lists());
+        // Page 2 of the old result may not exist in the new one.
+        EXPECT_EQ(lists().pr_pages()[1].page, 1u);
+        settle();
+        EXPECT_EQ(list_requests(), pr_requests("app", c.query));
+    }
+}
+
+// Where the tabs differ on purpose: a pick empties only the pull-request input, and removing a
+// value that is not there reloads only the issues.
+TEST_F(RepoPageListsTest, APickAndARemovalFollowTheRulesOfTheirOwnTab) {
+    open_app();
+    lists().set_issue_filter_input(FilterKind::Labels, "bu");
+    lists().set_pr_filter_input(FilterKind::Labels, "bu");
+    lists().pick_issue_suggestion(FilterKind::Labels, "bug");
+    lists().pick_pr_suggestion(FilterKind::Labels, "bug");
+    EXPECT_EQ(lists().issue_filter_input(FilterKind::Labels), "bu");
+    EXPECT_EQ(lists().pr_filter_input(FilterKind::Labels), "");
+    settle();
+
+    // The second round finds the label gone already and still loads the issues.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("removal " + std::to_string(round));
+        backend_.clear_requests();
+        lists().remove_issue_filter_value(FilterKind::Labels, "BUG");
+        EXPECT_TRUE(lists().issue_filters().labels.empty());
+        settle();
+        EXPECT_EQ(list_requests(), issue_requests("app"));
+    }
+
+    backend_.clear_requests();
+    lists().remove_pr_filter_value(FilterKind::Labels, "never chosen");
+    settle();
+    EXPECT_TRUE(list_requests().empty());
+    EXPECT_EQ(lists().pr_filters().labels, (std::vector<std::string>{"bug"}));
+}
+
 TEST_F(RepoPageListsTest, AnOutageShowsInTheListsOnceAndARefreshReloadsEveryPartThatFailed) {
     for (const char* state : {"open", "closed"})
         backend_.on("GET", std::string("/github/repos/octo/app/issues?state=") + state, FakeReply(500, "{}"));
@@ -482,12 +675,7 @@
     page_->refresh_repository();
     settle();
     // Both lists asked again (the pull requests on the page shown), and say why they are empty.
-    EXPECT_EQ(list_requests_by_kind(), (std::vector<std::string>{"/github/repos/octo/app/pr?state=open&page=2",
-                                                                 "/github/repos/octo/app/pr?state=merged&page=1",
-                                                                 "/github/repos/octo/app/pr?state=closed&page=1",
-                                                                 "/github/pr/filter-options?",
-                                                                 "/github/repos/octo/app/issues?state=open&page=1",
-                                                                 "/github/repos/octo/app/issues?state=closed&page=1"}));
+    EXPECT_EQ(list_requests_by_kind(), every_request("app", {2, 1, 1}));
     EXPECT_EQ(lists().pull_request_count(), std::nullopt);
     EXPECT_EQ(lists().issue_count(), std::nullopt);
     EXPECT_EQ(lists().pr_pagination(), std::nullopt);
@@ -560,12 +748,7 @@
     settle();
     EXPECT_FALSE(lists().pull_requests_loading());
     // The next repository is asked for with no filter at all.
-    EXPECT_EQ(list_requests_by_kind(), (std::vector<std::string>{"/github/repos/octo/other/pr?state=open&page=1",
-                                                         "/github/repos/octo/other/pr?state=merged&page=1",
-                                                         "/github/repos/octo/other/pr?state=closed&page=1",
-                                                         "/github/pr/filter-options?",
-                                                         "/github/repos/octo/other/issues?state=open&page=1",
-                                                         "/github/repos/octo/other/issues?state=closed&page=1"}));
+    EXPECT_EQ(list_requests_by_kind(), every_request("other"));
 }
 
 // What a list shows besides its filters starts over in the next repository too, on both tabs:
@@ -634,13 +817,7 @@
         // Asked a second time because a late reply or a load of the new repository could bring the
         // old state back.
         EXPECT_TRUE(c.at_default(lists()));
-        EXPECT_EQ(list_requests_by_kind(), (std::vector<std::string>{
-                                       "/github/repos/octo/other/pr?state=open&page=1",
-                                       "/github/repos/octo/other/pr?state=merged&page=1",
-                                       "/github/repos/octo/other/pr?state=closed&page=1",
-                                       "/github/pr/filter-options?",
-                                       "/github/repos/octo/other/issues?state=open&page=1",
-                                       "/github/repos/octo/other/issues?state=closed&page=1"}));
+        EXPECT_EQ(list_requests_by_kind(), every_request("other"));
     }
 }
 
